DrawMesh keeps what it knows about a vertex in four parallel arrays, and reads normals and texture coordinates straight from the mesh. Faces carry bare integer indices, so most reads need a size_t cast, and the range check has to come before them by convention alone. Please simplify this so that the data of one vertex lives together and a triangle's corners are validated in one step, with no repeated index arithmetic afterwards. What is drawn must stay the same: dropped triangles, outward side, shading, face order, texture fallback and triangles handed to the painter.

DrawMesh computes a world position, a screen position, a depth and a visibility flag for each mesh vertex, and stores them in four vectors named world, screen, depth and visible. Normals and texture coordinates stay in the mesh, so the full description of one vertex is spread over six containers. The only thing that ties them together is that the same index is used in each of them.

The cost shows in the triangle loop. Indices in mesh->triangles are signed ints, so every access casts with size_t. Counting the range check, the visibility test, the cross product, the normals, the centre, the mean depth and the final vertex list, that makes 23 casts. The geometry is simple, yet the cross product of two edges takes a line full of brackets to express, and a slip such as using b where c is meant would be hard to spot.

There is also a rule of order that only a comment enforces. The range check must run before any array is read, because operator[] on a vector does not check its index. Nothing in the types separates a checked index from an unchecked one: a, b and c are plain ints before the test and plain ints after it.

I want one local struct, Corner, that holds the world position, normal, texture coordinate, screen position, depth and visibility of a vertex. One vector of these replaces the four arrays. The projection loop fills all of it, so each later step reads from a Corner and no longer needs to know which container a value came from.

For the lookup I use a small lambda, cornerAt, that takes an index from the mesh and returns a pointer to a Corner, or null. It returns null for a negative index, for an index at or past the number of corners, and for a vertex that Project rejected. At present the first two cases and the third lead to separate continue statements with the same effect, so one null test can cover them. Once a triangle passes that test its corners are pointers, and no index is left to misuse.

Take a mesh with 4 vertices and the triangle 0, 1, 7. Today size_t(7) >= 4 holds, so the loop continues before it touches the arrays. With cornerAt, the third lookup returns null and the triangle is skipped in the same way. For the triangle 0, 1, 2 with vertex 2 behind the near plane, today visible[2] is 0 and the triangle is dropped whole; afterwards the lookup for 2 returns null and the result is again a dropped triangle.

The normals allow a further simplification. Today the flip of the face normal sits inside if (hasNormals). If a Corner's normal starts at zero and is filled only when the mesh has one normal per vertex, the sum for a mesh without normals is zero. Its dot product with the face normal is then not below zero, so no flip happens and the winding decides, as it does now. The condition is needed only while the corners are filled.

Concretely, suppose the winding gives a cross product of (0, 0, -1) and the three vertex normals are each (0, 0, 1) under an identity model matrix. The dot product is -3, so the normal becomes (0, 0, 1) both before and after. Without vertex normals, the dot product is 0 and the normal stays (0, 0, -1) in both versions. A model matrix that cannot be inverted may put values that are not numbers into normalMatrix, but a comparison of NaN with 0.0f is false, so that case does not flip a mesh without normals either.

Texture coordinates need more care about when things happen. Today the texture is looked up after the faces are sorted, and uvOf returns zero unless there is a texture and one coordinate per vertex. To fill the coordinate along with the rest of the Corner, I have to know that answer before the projection loop, so the lookup moves up. It runs unconditionally today once the function gets that far, even with no surviving face, so moving it does not cause an extra lookup. Nothing between the new position and FillTriangles uses sprites_, so the pointer stays good for the call.

I keep filling the coordinates only when hasUv is true, rather than whenever the mesh has them. FillTriangles probably ignores coordinates when it gets no image, but I would rather not rely on that here. An untextured mesh therefore still passes zero coordinates, and a mesh with, say, 3 coordinates for 4 vertices still falls back to plain colour.

Each Face now stores three Corner pointers in a std::array in place of the three ints. The pointers are safe because the corners vector gets its full size at construction and never grows afterwards, and faces lives only within the same function. Storing three finished PaintVertex values in each Face would avoid the pointers, but the sort would then move much larger objects. With pointers, the last loop can simply run over face.corners, which also removes the three nearly identical push_back lines.

I considered leaving the arrays alone and only converting the indices to size_t once per triangle. That would remove most of the casts, but the parallel arrays and the unchecked-index convention would remain. I also considered moving the triangle setup into a separate member function, but that needs a declaration in the header, and the struct is of no use outside this function. A local struct and a lambda keep the change where the problem is.

The price is memory: a Corner reserves space for a normal and a coordinate even when the mesh has none. The vector lives for one call, and the values used together now sit next to each other, so I accept that. The arithmetic keeps its order: the edges are subtracted in the same direction, the normals are summed before normalMatrix is applied, and the depths are added from a to c before the division by 3.0f. The sort keys and colours therefore come out the same, and the stable sort has the same input order.

A test should compare the triangles given to the painter for a few small meshes. Useful cases are an index of -1 and one equal to the vertex count, a triangle with one vertex behind the near plane, normals that oppose the winding, a mesh with no normals, and a textured mesh whose coordinate count does not match its vertices. I would also include two faces of equal mean depth, to pin their order to that of the mesh. Each of these expectations holds for the present code, so the same test can be written first and run on both sides of the refactoring.

@@ -215,51 +215,67 @@
     // whose dot product is still 0.
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
 
-    std::vector<Vector3> world(mesh->vertices.size());
-    std::vector<Vector2> screen(mesh->vertices.size());
-    std::vector<float> depth(mesh->vertices.size());
-    std::vector<char> visible(mesh->vertices.size());
-    for (size_t i = 0; i < mesh->vertices.size(); ++i) {
-        world[i] = Vector3(model * Vector4(mesh->vertices[i], 1.0f));
-        visible[i] = view.Project(world[i], screen[i], depth[i]) ? 1 : 0;
-    }
+    const size_t vertexCount = mesh->vertices.size();
+    // A texture named by the material is laid on with the mesh's own coordinates.
+    const SpriteImage* texture = look.texture.empty() ? nullptr : sprites_.Find(look.texture);
+    // A texture that was not found, or a mesh without one coordinate per vertex, falls back to
+    // plain colour.
+    const bool hasUv = texture && mesh->uv.size() == vertexCount;
+    // Normals are used only when there is one for each vertex.
+    const bool hasNormals = mesh->normals.size() == vertexCount;
+
+    // All that the faces need to know of one vertex. The normal and the texture coordinate stay
+    // zero when they are not used; screen and depth have a meaning only when visible is true.
+    struct Corner {
+        Vector3 world{0.0f, 0.0f, 0.0f};
+        Vector3 normal{0.0f, 0.0f, 0.0f};  // as in the mesh, not yet turned to world space
+        Vector2 uv{0.0f, 0.0f};
+        Vector2 screen{0.0f, 0.0f};
+        float depth = 0.0f;
+        bool visible = false;
+    };
+    // Never resized after this, because the faces point into it.
+    std::vector<Corner> corners(vertexCount);
+    for (size_t i = 0; i < vertexCount; ++i) {
+        Corner& corner = corners[i];
+        corner.world = Vector3(model * Vector4(mesh->vertices[i], 1.0f));
+        corner.visible = view.Project(corner.world, corner.screen, corner.depth);
+        if (hasNormals) corner.normal = mesh->normals[i];
+        if (hasUv) corner.uv = mesh->uv[i];
+    }
+    // Null for an index outside the mesh and for a vertex behind the near plane, which has no
+    // screen position.
+    auto cornerAt = [&](int index) -> const Corner* {
+        if (index < 0 || size_t(index) >= corners.size()) return nullptr;
+        const Corner& corner = corners[size_t(index)];
+        return corner.visible ? &corner : nullptr;
+    };
 
     struct Face {
-        int a, b, c;
+        std::array<const Corner*, 3> corners;
         float depth;
         Color color;
     };
     std::vector<Face> faces;
     faces.reserve(mesh->triangles.size() / 3);
-    // Normals are used only when there is one for each vertex; otherwise the winding alone decides
-    // which side is out.
-    const bool hasNormals = mesh->normals.size() == mesh->vertices.size();
-    const size_t vertexCount = mesh->vertices.size();
     // One or two leftover indices at the end are ignored.
     for (size_t t = 0; t + 2 < mesh->triangles.size(); t += 3) {
-        const int a = mesh->triangles[t], b = mesh->triangles[t + 1], c = mesh->triangles[t + 2];
-        // Must come before the indices are used, since the arrays below are read without a bounds
-        // check.
-        if (a < 0 || b < 0 || c < 0 || size_t(a) >= vertexCount || size_t(b) >= vertexCount ||
-            size_t(c) >= vertexCount) {
-            continue;
-        }
-        // A triangle with a corner behind the near plane is dropped whole, not cut, because that
-        // corner has no screen position.
-        if (!visible[size_t(a)] || !visible[size_t(b)] || !visible[size_t(c)]) continue;
-        Vector3 normal = glm::cross(world[size_t(b)] - world[size_t(a)], world[size_t(c)] - world[size_t(a)]);
-        if (hasNormals) {
-            // The vertex normals say which side is out, whatever the winding.
-            const Vector3 smooth = normalMatrix * (mesh->normals[size_t(a)] + mesh->normals[size_t(b)] +
-                                                   mesh->normals[size_t(c)]);
-            if (glm::dot(normal, smooth) < 0.0f) normal = -normal;
-        }
+        const Corner* a = cornerAt(mesh->triangles[t]);
+        const Corner* b = cornerAt(mesh->triangles[t + 1]);
+        const Corner* c = cornerAt(mesh->triangles[t + 2]);
+        // A triangle that lacks a corner is dropped whole, not cut.
+        if (!a || !b || !c) continue;
+        Vector3 normal = glm::cross(b->world - a->world, c->world - a->world);
+        // The vertex normals say which side is out, whatever the winding. Without them the sum is
+        // zero, nothing is flipped and the winding alone decides.
+        const Vector3 smooth = normalMatrix * (a->normal + b->normal + c->normal);
+        if (glm::dot(normal, smooth) < 0.0f) normal = -normal;
         const float length = glm::length(normal);
         // A triangle without area has no direction, and dividing by its length would give a normal
         // that is not a number.
         if (length < 1e-12f) continue;
         normal /= length;
-        const Vector3 centre = (world[size_t(a)] + world[size_t(b)] + world[size_t(c)]) / 3.0f;
+        const Vector3 centre = (a->world + b->world + c->world) / 3.0f;
         // Orthographic view rays are parallel, so the camera's forward serves for each face. In
         // perspective the ray from the eye to the face's centre decides, which can differ from
         // forward near the edges of the view.
@@ -270,7 +286,7 @@
         const float light = AMBIENT + DIFFUSE * std::max(0.0f, glm::dot(normal, -LIGHT_TRAVEL));
         // The mean depth of the corners is the sort key. Brightening is applied after the light,
         // so shading does not dim it.
-        faces.push_back({a, b, c, (depth[size_t(a)] + depth[size_t(b)] + depth[size_t(c)]) / 3.0f,
+        faces.push_back({{a, b, c}, (a->depth + b->depth + c->depth) / 3.0f,
                          look.Brightened(Shaded(look.tint, light))});
     }
     // Nearer faces of the same mesh have to paint over farther ones. Sorting by mean depth is an
@@ -278,18 +294,11 @@
     std::stable_sort(faces.begin(), faces.end(),
                      [](const Face& x, const Face& y) { return x.depth > y.depth; });
 
-    // A texture named by the material is laid on with the mesh's own coordinates.
-    const SpriteImage* texture = look.texture.empty() ? nullptr : sprites_.Find(look.texture);
-    // A texture that was not found, or a mesh without one coordinate per vertex, falls back to
-    // plain colour.
-    const bool hasUv = texture && mesh->uv.size() == mesh->vertices.size();
-    auto uvOf = [&](int index) { return hasUv ? mesh->uv[size_t(index)] : Vector2(0.0f); };
     std::vector<PaintVertex> vertices;
     vertices.reserve(faces.size() * 3);
     for (const Face& face : faces) {
-        vertices.push_back({screen[size_t(face.a)], face.color, uvOf(face.a)});
-        vertices.push_back({screen[size_t(face.b)], face.color, uvOf(face.b)});
-        vertices.push_back({screen[size_t(face.c)], face.color, uvOf(face.c)});
+        for (const Corner* corner : face.corners)
+            vertices.push_back({corner->screen, face.color, corner->uv});
     }
     painter_.FillTriangles(vertices, hasUv ? texture : nullptr);
 }
